The tests for the JSON file reader barely touch the two limits a caller can set. The size limit is tried only far from the file's own size, and the refusal under the small limit is not checked for its message. The depth limit is never set by any case, so only the default of 64 is exercised. Please add cases that pin both limits where they take effect: text exactly at the limit is accepted, text just past it is refused with the exact message, and depth limits below and above the default are honoured. An off-by-one error there should not go unnoticed.

Both functions under test take a limit from the caller. `read_bounded_file` takes `max_bytes` and promises the whole text of a regular file of at most that many bytes. `parse_bounded_json` takes `max_depth`, which defaults to `kMaxJsonDepth`, that is 64, and promises to refuse nesting deeper than that. Both promises are inclusive, so the interesting inputs are the one that exactly meets the limit and the one that is a single step past it.

The present size checks stay away from that point. The small file holds 14 bytes and is read under a limit of 1000, then refused under a limit of 5. If the comparison in the reader were changed to refuse a file whose size equals the limit, both checks would still pass. The refusal is also checked only with `has_value()`, so any error at all would satisfy it, including a failed open.

For the file I want three limits. Under 14, the read has to succeed and return the same text as the read under 1000. Under 13 and under 5, it has to fail with the path followed by " holds 14 bytes, more than the 13 this command reads", or the same sentence with 5. With the present lines, the limits 13 and 14 are never tried. The limit of 5 stays, and its check becomes stricter because it now compares the whole message.

I build the expected message from the limit with `std::to_string`, so a single loop covers both refusals. The loop's element type is `std::size_t`, which matches the parameter, and I write the two values as `std::size_t` so that no signed conversion is involved. That name deserves its own `<cstddef>` include, and the new table of texts uses `std::string_view`, so I include that header directly as well.

On the depth side, 64 nested arrays are already shown to parse under the default. I put the 65-level text right next to that check. It must be refused with "nesting deeper than 64 levels at line 1 column 65", because the 65th bracket is the first one past the limit and columns are 1-based. Together the two checks leave no room for the default to drift by one in either direction.

The optional `max_depth` argument needs cases of its own, because a parser that ignored it and always used 64 would satisfy every call that leaves it out. A table suits this best, with a text, a limit and the expected message in each row. `[[[]]]` under a limit of 2 must fail at column 3, where the third bracket stands. Under the default, the same text would simply parse, so this row shows that the argument reaches the parser.

Arrays alone would not show that objects count as levels. The second row therefore nests three objects, `{"a": {"b": {}}}`, and under a limit of 2 the third brace is at column 13. The third row mixes both kinds over several lines under a limit of 3, and its fourth level opens at line 3 column 11. That row also confirms that the reported position belongs to the offending bracket and not to the start of the document. Each text is exactly one level too deep, so the loop parses it again with `max_depth + 1` and expects success.

A limit on depth could also be implemented wrongly as a limit on the number of containers. `[[], [], [], []]` holds five arrays, but no more than two are open at any moment, so it must parse under a limit of 2. I also check that the root array has four elements, so that the test covers the resulting document and not just the return value.

The argument should be able to raise the limit as well as lower it. A text of 100 nested arrays is refused under the default, accepted under 100, and refused under 99 with column 100 in the message. This catches a parser that silently caps the argument at 64. A hundred levels is small enough to be harmless to the stack and to the run time of the tests.

I considered writing a loop over many limits with generated brackets, but a table of literal texts and literal positions is easier to check by eye, and a failure names the text that caused it. I leave out a depth limit of 1, because the header does not say how the word "levels" reads for a single one. The exact messages for limits other than 64 are probably formed from the argument, which still has to be confirmed by running the tests. Nothing in the reader itself has to change, and the comment at the top of the tests should mention that both limits belong to the caller.

@@ -1,13 +1,16 @@
 // The bounded reader of corvane's own JSON documents: files that are no
-// files, too large or too deep are refused at once, with a position.
+// files, too large or too deep are refused at once, with a position. Both
+// limits are the caller's to set, and what exactly meets one is accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/json_file.hpp"
 
@@ -58,8 +61,17 @@
   const auto text = read_bounded_file(path, 1000);
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "{\"a\": [1, 2]}\n");
-  // The same 14-byte file is refused under a limit of 5.
-  EXPECT_FALSE(read_bounded_file(path, 5).has_value());
+  // The file holds 14 bytes, and a limit of exactly that many still reads all of it.
+  const auto exact = read_bounded_file(path, 14);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, *text);
+  // One byte less refuses it, as does a far smaller limit; the message names the limit given.
+  for (const std::size_t limit : {std::size_t{13}, std::size_t{5}}) {
+    const auto refused = read_bounded_file(path, limit);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_EQ(refused.error(),
+              path + " holds 14 bytes, more than the " + std::to_string(limit) + " this command reads");
+  }
   ::unlink(path.c_str());
 }
 
@@ -75,6 +87,11 @@
   const std::string at_limit = std::string(64, '[') + std::string(64, ']');
   // Exactly 64 levels parse, so the limit itself is allowed.
   EXPECT_TRUE(parse_bounded_json(at_limit, document).has_value());
+  // One level more is refused, at the bracket that opens it.
+  const std::string past_limit = std::string(65, '[') + std::string(65, ']');
+  parsed = parse_bounded_json(past_limit, document);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), "nesting deeper than 64 levels at line 1 column 65");
 
   parsed = parse_bounded_json("{\n  \"a\": 1,\n  \"b\": x\n}", document);
   ASSERT_FALSE(parsed.has_value());
@@ -94,5 +111,43 @@
   EXPECT_TRUE(document["a"][1]["b"].GetBool());
 }
 
+TEST(JsonFile, BoundsDepthByTheLimitGiven) {
+  const struct {
+    std::string_view text;
+    unsigned max_depth;
+    std::string message;
+  } cases[] = {
+      {"[[[]]]", 2, "nesting deeper than 2 levels at line 1 column 3"},
+      // Objects count as levels too, alone or mixed with arrays.
+      {"{\"a\": {\"b\": {}}}", 2, "nesting deeper than 2 levels at line 1 column 13"},
+      {"{\n  \"a\": [\n    {\"b\": []}\n  ]\n}", 3, "nesting deeper than 3 levels at line 3 column 11"},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document document;
+    const auto parsed = parse_bounded_json(c.text, document, c.max_depth);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error(), c.message);
+    // Each text is exactly one level too deep, so a limit one higher accepts it.
+    EXPECT_TRUE(parse_bounded_json(c.text, document, c.max_depth + 1).has_value()) << c.text;
+  }
+}
+
+TEST(JsonFile, CountsOnlyOpenLevels) {
+  rapidjson::Document document;
+  // Five arrays, but no more than two of them are open at once.
+  ASSERT_TRUE(parse_bounded_json("[[], [], [], []]", document, 2).has_value());
+  EXPECT_EQ(document.Size(), 4u);
+}
+
+TEST(JsonFile, TakesADepthLimitAboveTheDefault) {
+  rapidjson::Document document;
+  const std::string text = std::string(100, '[') + std::string(100, ']');
+  EXPECT_FALSE(parse_bounded_json(text, document).has_value());
+  EXPECT_TRUE(parse_bounded_json(text, document, 100).has_value());
+  const auto parsed = parse_bounded_json(text, document, 99);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), "nesting deeper than 99 levels at line 1 column 100");
+}
+
 }  // namespace
 }  // namespace corvane
